The start-up tests ignore the results of most of their set-up steps. If ServerRoot or RANDOM is not stored, the checks that depend on it can still pass, because a missing value gives the result they expect. A key that cannot be opened is dereferenced anyway. If the environment redirection does not take effect, the cases would work on the user's own registry files. Set-up that goes wrong should stop the test at that step, and the tests should show that the configured root and the RANDOM value are really in place before relying on them.

These tests are meant to pin down how the server root is chosen and how the user key is tidied, but several of them depend on set-up whose outcome nobody looks at. `reg_create_key`, `reg_write_string` and `reg_write_dword` all return a bool that is false on failure, and most calls here drop it. `reg_open_key` returns an optional, and the tests dereference it on the spot. When a step fails, the test therefore either runs into undefined behaviour or carries on with a registry that does not hold what its comments claim.

The worse outcome is the silent one, because the expected results coincide with those for a missing value. Take the --root case. It writes "/srv/surveys" as ServerRoot so that there is a configured root for the option to beat. If that write returns false, `find_server_root("/tmp/some/../root")` is still "/tmp/root/", and the test passes although the option had no rival. With the new lines, the false result stops the test at the write.

Checking the return value alone does not prove that the start-up code reads this value, so I also want the test to ask for the root without an option. The header says that the machine hive's ServerRoot is used when no option is given, and that the result is absolute and ends in "/". For the stored "/srv/surveys", `find_server_root("")` must therefore give "/srv/surveys/". Once that holds, the following checks on "/tmp/root/" really show precedence.

The empty-value case has the same weakness in a sharper form. It stores "" under ServerRoot and expects the sample root, which is also what a missing value or a missing key gives. I first store "/srv/surveys" and require "/srv/surveys/" back, and then overwrite it with "". After that the key must still hold exactly 1 value, which shows that the empty text is stored and not dropped. Only then does the comparison with `root` say something about empty values.

The shut-down case needs the same care. `tidy_user_registry` deletes the key when no value is left in it. If writing 0x12340000 to RANDOM fails, the key is empty from the start, so by that description it is deleted just the same, and the `EXPECT_FALSE` on the key passes without any RANDOM having been removed. Under the new lines the test reads RANDOM back as 0x12340000 and counts 1 value before it tidies. In the later part, where RANDOM is 7 and Keep is "yes", a failed RANDOM write would likewise satisfy the check that RANDOM is gone. There I read back 7 and count 2 values first.

The fixture has a gap of its own. `set` ignores the result of `setenv`, and nothing confirms that the hives follow the two variables. By the registry header, the defaults are /etc/formwick/registry.ini and ~/.config/formwick/registry.ini. If the redirection of XDG_CONFIG_HOME did not take effect, the shut-down case would write to and delete from the real user key. That is a poor way to discover a broken fixture, so `SetUp` should compare `reg_hive_file` for both hives with the paths under `dir`.

For the fixture I rely on how GoogleTest treats fatal failures. An `ASSERT_EQ` inside `set` returns only from `set`, so `SetUp` itself goes on, but the recorded fatal failure keeps the test body from running, while `TearDown` still runs and restores the saved values. That is why `saved` has to be filled before the checked `setenv`, as it already is. The two hive comparisons sit after both variables are set, since each depends on its own variable.

Creating and opening the key happens four times, so I put it into one fixture helper, `make_key`, which checks both steps and prints the hive file when one fails. It cannot simply return the `RegistryKey`, because the ASSERT macros need a function that returns void, so it hands the key back through a reference. A fatal failure in a helper does not end the calling test by itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered calling `.value()` on the optional, which would throw and fail the test, but that gives a less useful message and does nothing for the ignored writes.

I use ASSERT and not EXPECT for these preconditions, because a test whose registry is wrong has nothing meaningful to report afterwards. The existing checks on the results themselves remain as they are. Reusing one `key` in the shut-down case is safe, because a `RegistryKey` is just a hive and a path and every operation reads the file again. It can therefore be filled once for the first half of the case and again after the key has been deleted and recreated.

There are two details of comparison to get right. The counts are `size_t`, so the literals are unsigned to avoid sign-comparison warnings, and the same goes for the DWORD values read back through `std::optional<uint32_t>`. The hive paths are compared as strings built from the same `dir` expressions that feed the environment. I expect `reg_hive_file` to append the file name to the variable's text, as its header describes, so both sides should agree exactly.

Nothing in the program changes, and no new include is needed, since `reg_hive_file` and `reg_count_values` come from the registry header that the tests already use. The opening comment should state the rule as well, because someone adding a case later would otherwise probably copy the unchecked style. What the tests pin down in addition is small but real: a configured root is used when no option is given, and RANDOM is present before shut-down tidying removes it.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers on throwaway registry hives: each test points FORMWICK_ETC and
  * XDG_CONFIG_HOME at fresh directories under the temporary directory and puts the old values back
  * afterwards. The cases cover the order in which the server root is chosen, the two status texts
- * and the shut-down tidying of the user key.
+ * and the shut-down tidying of the user key. Set-up steps are asserted: many expected results are
+ * also what a missing key or value gives, so a case must not go on when its set-up has failed.
  */
 #include "server/startup.hpp"
 
@@ -34,6 +35,10 @@
     fs::create_directories(dir / "config");
     set("FORMWICK_ETC", (dir / "etc").string());
     set("XDG_CONFIG_HOME", (dir / "config").string());
+    // The tests write and delete keys, so their bodies must not run unless both hives are the
+    // throwaway files. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_EQ(reg_hive_file(Hive::machine), (dir / "etc" / "registry.ini").string());
+    ASSERT_EQ(reg_hive_file(Hive::user), (dir / "config" / "formwick" / "registry.ini").string());
   }
   void TearDown() override {
     for (auto& [name, value] : saved) {
@@ -50,14 +55,26 @@
     // Records an unset variable as nullopt, so TearDown unsets it instead of leaving it set to an
     // empty string.
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  // Creates the program's key in `hive` and hands it back through `key`. The ASSERT macros need a
+  // void function and return only from it, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void make_key(Hive hive, RegistryKey& key) {
+    ASSERT_TRUE(reg_create_key(hive, kProgramKey)) << reg_hive_file(hive);
+    std::optional<RegistryKey> opened = reg_open_key(hive, kProgramKey);
+    ASSERT_TRUE(opened.has_value()) << reg_hive_file(hive);
+    key = *opened;
   }
 };
 
 TEST_F(StartupTest, RootOptionWinsAndIsMadeAbsoluteWithFinalSlash) {
-  reg_create_key(Hive::machine, kProgramKey);
+  RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(make_key(Hive::machine, key));
   // A configured root exists, to show that --root still wins over it.
-  reg_write_string(*reg_open_key(Hive::machine, kProgramKey), "ServerRoot", "/srv/surveys");
+  ASSERT_TRUE(reg_write_string(key, "ServerRoot", "/srv/surveys"));
+  // Without --root the configured root is used, so the option really has something to win over.
+  ASSERT_EQ(find_server_root(""), "/srv/surveys/");
   // lexically_normal removes "some/..", then the final "/" is added.
   EXPECT_EQ(find_server_root("/tmp/some/../root"), "/tmp/root/");
   EXPECT_EQ(find_server_root("/tmp/root/"), "/tmp/root/");
@@ -71,9 +88,15 @@
   EXPECT_EQ(root, sample_server_root());
   // Run from the build tree: the source tree's demo root.
   EXPECT_TRUE(fs::exists(fs::path(root) / "cgi.ini")) << root;
-  // An empty registry value counts as missing.
-  reg_create_key(Hive::machine, kProgramKey);
-  reg_write_string(*reg_open_key(Hive::machine, kProgramKey), "ServerRoot", "");
+  RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(make_key(Hive::machine, key));
+  // A configured root is picked up first, so that the sample root below is due to the empty value
+  // and not to a key that is not read.
+  ASSERT_TRUE(reg_write_string(key, "ServerRoot", "/srv/surveys"));
+  ASSERT_EQ(find_server_root(""), "/srv/surveys/");
+  // An empty registry value counts as missing, although the key still holds it.
+  ASSERT_TRUE(reg_write_string(key, "ServerRoot", ""));
+  ASSERT_EQ(reg_count_values(key), 1u);
   EXPECT_EQ(find_server_root(""), root);
 }
 
@@ -91,17 +114,23 @@
   tidy_user_registry();  // no key: nothing to do, nothing created
   EXPECT_FALSE(reg_open_key(Hive::user, kProgramKey).has_value());
 
-  ASSERT_TRUE(reg_create_key(Hive::user, kProgramKey));
+  RegistryKey key;
+  ASSERT_NO_FATAL_FAILURE(make_key(Hive::user, key));
   // RANDOM as the only value: removing it empties the key, so the key is deleted too.
-  reg_write_dword(*reg_open_key(Hive::user, kProgramKey), "RANDOM", 0x12340000);
+  ASSERT_TRUE(reg_write_dword(key, "RANDOM", 0x12340000));
+  // A key without any value is deleted as well, so make sure that RANDOM is there to be removed.
+  ASSERT_EQ(reg_read_dword(key, "RANDOM"), 0x12340000u);
+  ASSERT_EQ(reg_count_values(key), 1u);
   tidy_user_registry();
   EXPECT_FALSE(reg_open_key(Hive::user, kProgramKey).has_value());
 
-  ASSERT_TRUE(reg_create_key(Hive::user, kProgramKey));
   // The handle is opened before tidying and used afterwards to show that only RANDOM was removed.
-  RegistryKey key = *reg_open_key(Hive::user, kProgramKey);
-  reg_write_dword(key, "RANDOM", 7);
-  reg_write_string(key, "Keep", "yes");
+  ASSERT_NO_FATAL_FAILURE(make_key(Hive::user, key));
+  ASSERT_TRUE(reg_write_dword(key, "RANDOM", 7));
+  ASSERT_TRUE(reg_write_string(key, "Keep", "yes"));
+  // Both values are there before tidying; otherwise a missing RANDOM would prove nothing.
+  ASSERT_EQ(reg_read_dword(key, "RANDOM"), 7u);
+  ASSERT_EQ(reg_count_values(key), 2u);
   tidy_user_registry();
   ASSERT_TRUE(reg_open_key(Hive::user, kProgramKey).has_value());
   EXPECT_FALSE(reg_read_dword(key, "RANDOM").has_value());
